Several rows of the walk test's case table give trailing values by position alone. To set one late option, such as the size unit or the junction flag, a row has to repeat the defaults before it, so it ends in runs like `{}, true, -2, 0, false, SizeUnit::KBytes`. The links in `posixTree` carry three zeros for the same reason. Such rows are hard to read and easy to get wrong. Each of these rows should say which options it sets and leave out the ones it does not care about. What every case checks must stay the same.

The case table is the heart of this test, and a reader should see at a glance what makes each row special. The plain rows manage that, because they give only a name, roots, a mask, rows and folders. The awkward ones set something further down in `Case`. Aggregate initialization by position means that such a row must also supply every field in between, so it fills the gap with `{}`, `false`, `-2` and `0`. Those fillers say nothing about the case, yet they take up most of the row's tail.

The junction row is the clearest example. It ends in `{}, false, -2, 0, false, SizeUnit::KBytes, {}, true`, and only the last `true` matters. To learn that this value is `bIsJunction`, I have to count eight positions against the struct. The fillers also copy defaults such as the `-2` that means no time test, so a changed default or a field inserted in the middle would force me to revisit each of these rows. Some mistakes would not even be caught by the compiler: `kind` and `afterWritten` are both `int`, so swapping them compiles and quietly tests something else.

Designated initializers fix this directly. The file already calls `std::erase_if`, and `TempTree.h` uses `std::span`, so the code is C++20 and the syntax is available. C++ does not allow designated and positional initializers to be mixed in one braced list, so a row that names one field has to name all of them. That makes the affected rows a little longer, but each then reads as a statement of what it sets. Rows that stop at `exclusions` or earlier have no fillers to lose, so I leave them positional.

I considered moving the rarely used fields forward in `Case`, but any order favours some rows and leaves fillers in others. Small builder functions for timed, sized or changing cases would hide the fillers, but they would add names to learn and would not combine well: the row for sizes over 4 GiB needs both `posix` and `unit`. Naming the fields needs no helper at all, and the struct stays the only description of a case.

The values have to come out identical. The row for write time after the threshold ends in `{}, false, 1, -1` today, which gives empty exclusions, `posix` false, `kind` 1 and `afterWritten` -1. With `.kind = 1, .afterWritten = -1`, the two omitted fields take their default member initializers, `{}` and `false`, so the case is the same. The row for sizes over 4 GiB now sets `.posix = true` and `.unit = SizeUnit::GBytes`, while `kind` and `afterWritten` fall back to -2 and 0, exactly the numbers it spells out today. The omitted `rus`, `unit`, `change` and `bIsJunction` must likewise default to `false`, `SizeUnit::KBytes`, an empty function and `false`; that is the one thing to check against the rest of the struct.

Two details need care. Designators must follow declaration order, so `posix` comes before `kind`, `unit` or `change`; a wrong order is a compile error in standard C++, which is the kind of safety I want here. In the row for a write time equal to the second, I keep `.afterWritten = 0` although it matches the default, because the zero offset is the point of that case. Its `.rows = {}` also stays explicit, since it states that no row is expected.

The links in `posixTree` have the same problem on a smaller scale. `{ "lnk.txt", Kind::Link, 0, 0, 0, "a" }` passes a size and two times only to reach `target`. `TreeEntry` defaults all three to 0, so naming `path`, `kind` and `target` builds the same link. The other entries in that array have no filler before their last value and stay as they are.

No new test is called for, because the table is itself the test and its expectations do not move. What would help is a short comment in `Case`, just before `posix`, saying that rows which set a field from there on name all their fields. Otherwise the next person to add a row would probably copy the positional style and bring the fillers back.

@@ -47,9 +47,11 @@
 
 // What only Linux can hold: links (never rows, never entered), a name with "\" (no program
 // path can name it), a read-only folder (no "DIR") and a sparse file over 4 GiB.
-const test::TreeEntry posixTree[] = { { "lnk.txt", Kind::Link, 0, 0, 0, "a" },
-    { "gone.txt", Kind::Link, 0, 0, 0, "nowhere/at/all" }, { "a/a1/up.txt", Kind::Link, 0, 0, 0, ".." },
-    { "loop.txt", Kind::Link, 0, 0, 0, "loop.txt" }, { "root.txt", Kind::Link, 0, 0, 0, "/" }, { "back\\slash.txt" },
+const test::TreeEntry posixTree[] = { { .path = "lnk.txt", .kind = Kind::Link, .target = "a" },
+    { .path = "gone.txt", .kind = Kind::Link, .target = "nowhere/at/all" },
+    { .path = "a/a1/up.txt", .kind = Kind::Link, .target = ".." },
+    { .path = "loop.txt", .kind = Kind::Link, .target = "loop.txt" },
+    { .path = "root.txt", .kind = Kind::Link, .target = "/" }, { "back\\slash.txt" },
     { "big.bin", Kind::File, (5ULL << 30) + 1 }, { "rob", Kind::Dir } };
 
 const Keys allRows = { "c:\\|top.txt", "c:\\|new.txt", "c:\\|a", "c:\\|b", "c:\\|notes.txt", "c:\\|Ж", "c:\\|skip",
@@ -77,6 +79,8 @@
     Keys rows; // "path|name", with "|size|dir" unless the unit is KBytes; any order
     Keys folders; // the statuses; in this order for several roots, else any order
     Keys exclusions = {}; // the folders of allFolders left out must never be queued nor listed
+    // A row that sets any field from here on names all its fields, so that the defaults in
+    // between need not be written out.
     bool posix = false; // needs posixTree
     int kind = -2; // the time kind, with "After date:"; -2: no time test
     int afterWritten = 0; // the threshold, in seconds after the write time of top.txt
@@ -95,24 +99,29 @@
 
 const Case cases[] = {
     { "every entry, level by level", "c:", "*.*", allRows, allFolders },
-    { "links and odd names are neither rows nor entered", "c:", "*.*", plus(allRows, { "c:\\|big.bin", "c:\\|rob" }),
-        plus(allFolders, { "c:\\rob" }), {}, true },
+    { .name = "links and odd names are neither rows nor entered", .roots = "c:", .mask = "*.*",
+        .rows = plus(allRows, { "c:\\|big.bin", "c:\\|rob" }), .folders = plus(allFolders, { "c:\\rob" }),
+        .posix = true },
     { "mask, trailing separator", "c:\\a\\", "*.txt", { "c:\\a\\|fa.TXT", "c:\\a\\a1|deep.txt", "c:\\a\\a1\\in|x.txt" },
         { "c:\\a\\", "c:\\a\\a1", "c:\\a\\a1\\in" } },
     { "empty mask walks everything", "c:\\a", "", {}, { "c:\\a", "c:\\a\\a1", "c:\\a\\a1\\in" } },
     { "roots in the order written; those that cannot be entered add nothing",
         "c:\\b;;c:\\missing;c:\\top.txt;c:\\a\\a1\\in;c:\\b", "*.*",
         { "c:\\b|fb.doc", "c:\\a\\a1\\in|x.txt", "c:\\b|fb.doc" }, { "c:\\b", "c:\\a\\a1\\in", "c:\\b" } },
-    { "write time after the threshold", "c:", "*.txt", { "c:\\|top.txt" }, allFolders, {}, false, 1, -1 },
-    { "write time equal to the second", "c:", "*.txt", {}, allFolders, {}, false, 1, 0 },
-    { "access time", "c:", "*.txt", { "c:\\|new.txt" }, allFolders, {}, false, 2, -1 },
-    { "Rus names: Cyrillic names only, not accented Latin, Greek or CJK", "c:", "*.*", { "c:\\|Ж", "c:\\Ж|файл.txt" },
-        allFolders, {}, false, -2, 0, true },
-    { "sizes and dir cells", "c:", "t*", { "c:\\|top.txt|2048 bytes| ", "c:\\skipped|t.txt|0 bytes| " }, allFolders, {},
-        false, -2, 0, false, SizeUnit::Bytes },
-    { "sizes over 4 GiB; a read-only folder reads no DIR", "c:", "*b*",
-        { "c:\\|big.bin|5 GBytes| ", "c:\\|b|0 GBytes|DIR", "c:\\|rob|0 GBytes| ", "c:\\b|fb.doc|0 GBytes| " },
-        plus(allFolders, { "c:\\rob" }), {}, true, -2, 0, false, SizeUnit::GBytes },
+    { .name = "write time after the threshold", .roots = "c:", .mask = "*.txt", .rows = { "c:\\|top.txt" },
+        .folders = allFolders, .kind = 1, .afterWritten = -1 },
+    { .name = "write time equal to the second", .roots = "c:", .mask = "*.txt", .rows = {}, .folders = allFolders,
+        .kind = 1, .afterWritten = 0 },
+    { .name = "access time", .roots = "c:", .mask = "*.txt", .rows = { "c:\\|new.txt" }, .folders = allFolders,
+        .kind = 2, .afterWritten = -1 },
+    { .name = "Rus names: Cyrillic names only, not accented Latin, Greek or CJK", .roots = "c:", .mask = "*.*",
+        .rows = { "c:\\|Ж", "c:\\Ж|файл.txt" }, .folders = allFolders, .rus = true },
+    { .name = "sizes and dir cells", .roots = "c:", .mask = "t*",
+        .rows = { "c:\\|top.txt|2048 bytes| ", "c:\\skipped|t.txt|0 bytes| " }, .folders = allFolders,
+        .unit = SizeUnit::Bytes },
+    { .name = "sizes over 4 GiB; a read-only folder reads no DIR", .roots = "c:", .mask = "*b*",
+        .rows = { "c:\\|big.bin|5 GBytes| ", "c:\\|b|0 GBytes|DIR", "c:\\|rob|0 GBytes| ", "c:\\b|fb.doc|0 GBytes| " },
+        .folders = plus(allFolders, { "c:\\rob" }), .posix = true, .unit = SizeUnit::GBytes },
     { "exclusions: a prefix with A-Z folded; a trailing separator spares the folder", "c:", "*.*",
         minus(allRows, { "c:\\skip|s.txt", "c:\\skipped|t.txt", "c:\\a\\a1\\in|x.txt" }),
         minus(allFolders, { "c:\\skip", "c:\\skipped", "c:\\a\\a1\\in" }),
@@ -120,13 +129,14 @@
     { "an empty item excludes everything", "c:;c:\\a", "*.*", {}, {}, { "c:\\zzz", "" } },
     // The tree changes right after a folder was read: the walk lists only what is there
     // and never leaves the tree.
-    { "folder on the way turned into a link out of the drive", "c:\\a", "*.*", a1Rows, { "c:\\a", "c:\\a\\a1" }, {},
-        true, -2, 0, false, SizeUnit::KBytes, a1ToLink },
-    { "whole folder removed while it is searched", "c:\\a", "*.*", a1Rows, { "c:\\a", "c:\\a\\a1" }, {}, true, -2, 0,
-        false, SizeUnit::KBytes, removeA },
+    { .name = "folder on the way turned into a link out of the drive", .roots = "c:\\a", .mask = "*.*",
+        .rows = a1Rows, .folders = { "c:\\a", "c:\\a\\a1" }, .posix = true, .change = a1ToLink },
+    { .name = "whole folder removed while it is searched", .roots = "c:\\a", .mask = "*.*",
+        .rows = a1Rows, .folders = { "c:\\a", "c:\\a\\a1" }, .posix = true, .change = removeA },
     // One pointing above itself would make the search endless.
-    { "a junction is neither a row nor entered", "c:", "*.*", minus(allRows, { "c:\\|b", "c:\\b|fb.doc" }),
-        minus(allFolders, { "c:\\b" }), {}, false, -2, 0, false, SizeUnit::KBytes, {}, true },
+    { .name = "a junction is neither a row nor entered", .roots = "c:", .mask = "*.*",
+        .rows = minus(allRows, { "c:\\|b", "c:\\b|fb.doc" }), .folders = minus(allFolders, { "c:\\b" }),
+        .bIsJunction = true },
 };
 
 // Between the walk and a lister: logs each folder queued and each listed.
